The caption check promises to report cut captions on hidden controls too, but no test holds it to that. If it began to skip hidden controls, screens that reveal a label or a frame later could cut their text unnoticed. Cover a hidden label, and a hidden frame with an option inside it.

cutCaptions() is documented to cover every caption of a form, hidden ones too, and to return an empty list when everything fits. The comment at the top of this test file only says that the check finds what is cut, with no word about hidden controls. The existing case that looks up each cut caption with cut.filter() probably works on controls that are all on show, so it would not notice a checker that had started to test visibility. The screen tests would not notice either, because a skipped control produces no line and an empty list reads as success.

I add a separate case to the CaptionCheck tests rather than hiding some controls in the existing one. A failure then points straight at hidden controls, and the existing expectations stay as they are. The new case hides a control in two ways. The label is hidden itself, while the "Modbus" option is never hidden directly and is off screen only because its frame is. A checker could get one right and miss the other, for instance by asking isHidden() in one version and isVisible() in another.

The sizes leave no doubt about the result. The label "Starting Address To Search:" gets 60 pixels of width, and the frame titled "Select Controller Group" also gets 60, while its option starts at 8 and is 150 wide, so it ends at 158, well past the frame. The check should return three lines, one for each caption. If it skipped hidden controls it would return none, and ASSERT_EQ on the size would stop the test. Without this case, that same regression goes unnoticed here.

The test also has to show that being hidden is not itself reported as a fault. I therefore widen the label and the frame to 390 pixels while both stay hidden. The option's right edge at 158 then lies inside the frame, both controls lie inside the 400 pixel form, and the check must return an empty list. The comment at the top of the file should mention hidden controls as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Every caption of the shell's screens can be read in full, and every text
 // stands out from its ground, on light and dark desktops at every desktop
-// font size; the caption check itself finds what is cut.
+// font size; the caption check itself finds what is cut, on hidden controls
+// too.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -101,6 +102,28 @@
         EXPECT_EQ(cut.filter(QLatin1String(text)).size(), 1) << text;
 }
 
+// A screen may show a control only later: its caption counts while it is
+// hidden, by itself or with the frame it stands in.
+TEST(CaptionCheck, FindsCutCaptionsOfHiddenControls)
+{
+    QWidget form;
+    form.resize(400, 300);
+    auto* label = at<QLabel>(&form, "Starting Address To Search:", 0, 0, 60, 20);
+    auto* frame = at<QGroupBox>(&form, "Select Controller Group", 0, 50, 60, 120);
+    at<QRadioButton>(frame, "Modbus", 8, 30, 150, 20);
+    form.show();
+    label->hide();
+    frame->hide();
+    const QStringList cut = cutCaptions(&form);
+    ASSERT_EQ(cut.size(), 3) << cut.join(u'\n').toStdString();
+    for (const char* text : {"\"Starting Address To Search:\"", "\"Select Controller Group\"", "\"Modbus\""})
+        EXPECT_EQ(cut.filter(QLatin1String(text)).size(), 1) << text;
+    // With room enough they pass, still hidden.
+    label->resize(390, 20);
+    frame->resize(390, 120);
+    EXPECT_EQ(cutCaptions(&form), QStringList());
+}
+
 TEST_F(CaptionTest, ShellScreensShowTheirCaptionsWhole)
 {
     const std::pair<const char*, std::function<Form&()>> screens[] = {
